With the tilt controller, a device held still still steers. Any small difference between the accelerometer reading and the stored neutral position goes straight into the steering, so sensor noise or a slight hand tremor keeps nudging the truck off its line. Small sensor deviations around neutral should count as straight ahead, without a jump in steering beyond them. Clear tilts, and tilt that does not come from the sensor, must steer as now.

For a sensor reading, PlayerInput subtracts the clamped tiltNeutral from keys->tilt and, in the Tilt scheme, takes the difference as the steering whenever its magnitude beats what in.steer already holds. No difference is too small to count. With tiltNeutral at 0.2 and a reading of 0.21, the steering becomes about 0.01, although the player is probably just holding the device still. An accelerometer in someone's hands hardly ever repeats the exact value captured as neutral, so straight ahead is practically unreachable. A controllable player car reads PlayerInput for its driving, so this small value becomes a real steering request.

The tolerance has to be applied to the difference from neutral, not to the raw reading. If whatever fills InputState suppressed small values around zero, it would do so in the wrong place for a player whose neutral is 0.2. The subtraction happens here, so the dead zone belongs right after it. A file-local constant of 0.02, in the same unit as the reading, is enough. A public setting would widen the registry's interface for a value that nobody needs to vary yet.

The shape of the dead zone matters as well. A plain cut-off would make the steering jump from 0 to 0.02 at the edge, and noise around that edge would toggle it. The usual remedy is to rescale the whole remaining range, but that would alter every larger tilt: a reading of 0.5 with a neutral of 0.2 would no longer steer 0.3. I therefore return 0 up to a difference of 0.02, climb at double slope between 0.02 and 0.04, and pass the difference through unchanged from 0.04 on. The pieces meet at both ends. With a neutral of 0.2, a reading of 0.21 now gives 0, a reading of 0.23 gives about 0.02 instead of 0.03, and 0.5 still gives 0.3. The sign is carried over, so 0.17 gives about -0.02.

Tilt that is not from the sensor keeps bypassing the neutral position and also bypasses the dead zone, because keys or a stick do not have this hand tremor. A non-finite tiltNeutral still counts as 0, and the dead zone then sits around a reading of 0. A NaN reading fails both comparisons in the helper and comes out as NaN, while an infinite one is returned as it is. The existing std::isfinite check on tilt therefore still rejects both, and the helper needs no check of its own.

A test should set the Tilt scheme with tiltFromSensor on and a neutral of 0.2, leave the other steering sources at zero, and pin the readings 0.21, 0.23, 0.17 and 0.5 to the values above. It should also check that a tilt of 0.01 with tiltFromSensor off still steers 0.01, so that the dead zone cannot spread to the other sources unnoticed.

@@ -24,6 +24,25 @@
 // full throttle.
 float Unit(float v, float lo) {
   return std::isfinite(v) ? std::clamp(v, lo, 1.0F) : 0.0F;
+}
+
+// A sensor's tilt this close to the neutral position counts as straight ahead (in the unit of
+// the reading, -1..1).
+constexpr float kTiltDeadZone = 0.02F;
+
+// Takes the tremor of a hand-held device out of `tilt`, the difference from the neutral position.
+// Between one and two dead zones the result catches up with the tilt, so the steering does not
+// jump at the edge and larger tilts keep their exact value: 0.01 gives 0, 0.03 gives 0.02 and 0.3
+// stays 0.3. Non-finite values come out non-finite.
+float WithoutTremor(float tilt) {
+  const float size = std::abs(tilt);
+  if (size <= kTiltDeadZone) {
+    return 0.0F;
+  }
+  if (size >= 2.0F * kTiltDeadZone) {
+    return tilt;
+  }
+  return std::copysign(2.0F * (size - kTiltDeadZone), tilt);
 }
 
 }  // namespace
@@ -108,12 +127,15 @@
       break;
   }
   if (const auto* keys = engine_->GetService<InputState>()) {
-    // The neutral position applies only to a sensor's tilt: a reading of 0.5 with a neutral of 0.2
-    // steers 0.3. Tilt from another source is used as it stands.
-    const float neutral = keys->tiltFromSensor && std::isfinite(tiltNeutral)
-                              ? std::clamp(tiltNeutral, -1.0F, 1.0F)
-                              : 0.0F;
-    const float tilt = keys->tilt - neutral;
+    // The neutral position and the dead zone around it apply only to a sensor's tilt: with a
+    // neutral of 0.2 a reading of 0.5 steers 0.3 and one of 0.21 steers straight ahead. Tilt from
+    // another source is used as it stands.
+    float tilt = keys->tilt;
+    if (keys->tiltFromSensor) {
+      const float neutral =
+          std::isfinite(tiltNeutral) ? std::clamp(tiltNeutral, -1.0F, 1.0F) : 0.0F;
+      tilt = WithoutTremor(tilt - neutral);
+    }
     if (controllerType_ == MobileControllerType::Tilt && std::isfinite(tilt) &&
         std::abs(tilt) > std::abs(in.steer)) {
       in.steer = tilt;
